The point-thinning test for the comparison curves runs each case through the sink as one step, and every record of that step is handed over. Nothing there shows that a bucket stops where its step stops, or what survives when a step's last record is left out or holds no value. The tests should cover several steps in one series, steps whose last record gives no point, a long two-step cycle with and without a left-out step, and the limit of the reduced budget. Errors at step boundaries silently drop points from a curve.

The loop in the sink test builds a `MinMaxThinning`, calls `BeginStep` once, adds the case's Y values in order and calls `EndStep` once. Every case is therefore a series of one step, and any case with more than one record also delivers a record flagged as last. That covers the buckets inside a step well, but it says nothing about what happens between steps.

The contract in `contrast_series.h` is per step. The first record kept gives a point, the records after it fill buckets, the partial bucket at the end is written, and the last record gives a point. `EndStep` is documented as also covering a read failure or a left-out last record. An implementation that kept its first-record flag or its bucket fill from one step to the next could satisfy every case in the present loop.

A small example shows this. Take the steps {5, 5, 6} and {7, 5, 5, 5} with a bucket of 3. Handled step by step, position 0 is a first record, position 1 is a partial bucket, position 2 is a last record, position 3 is a first record, positions 4 and 5 give 4, and position 6 is last, so the result is 0, 1, 2, 3, 4, 6. If the steps were read as one run, positions 1 to 3 would share a bucket and the 6 at position 2 would disappear. The present loop has no way to express the two-step input at all.

I prefer to move the loop into one helper, `Kept`, which takes a list of steps, rather than write a second loop beside the first. The existing cases then pass their single step as a list of one and keep the same expectations. The rule about the `last` flag, that a lone record counts as the first and not as the last, stays in one place with its comment. Positions run on across the steps, so an expected list still reads as plain record numbers.

The helper also needs a way to withhold the last record. A `cut` argument does that: the record is not handed over, and `EndStep` follows. With {0, 4, 3, 2, 8, 1} cut and a bucket of 3, the full bucket gives positions 1 and 3, and the value 8 at position 4 has only `EndStep` to bring it out. The expected result for that step is 0, 1, 3, 4. If `EndStep` did not flush, position 4 would be missing.

A last record without a measured value should lead to the same result by another route, because `Add` is called but gives no point. I therefore pair the cut case with one whose steps end in a NaN and in an infinity, and expect identical positions. I also put a NaN and a negative infinity inside buckets. In those cases I choose the values so that the expectation does not depend on whether such a record takes up room in its bucket, since the header does not settle that.

For the same reason I leave out a longer step that begins with a record without a value. The header speaks of the first record kept, and whether the next record with a value then becomes the first is a detail I do not want to pin by guessing. A step that consists of a lone NaN is safe, because it can only give nothing, so I include that one between two ordinary steps.

The sink is only half of the matter, because the cycle source has to begin and end the sink's steps correctly and choose the bucket from the right count. An in-memory cycle of two steps with 15,000 records each is enough. At reduced detail the limit is 16,384 records, so the cycle's 30,000 records are thinned with 30000 / 8192 = 3 records per bucket, while each step taken alone stays whole. One set of data thus separates the cycle source from the step source.

I give the records a sawtooth voltage so that no two values in a bucket are equal. In each step the 14,998 records between the first and the last fill 4,999 buckets of three and leave one record over. That makes 2 + 9,998 + 1 = 10,001 points per step and 20,002 for the cycle. I state those counts by hand and also compare the Y values with what `Kept` selects from the same data, so the sink is not the only judge of its own result.

The step list deserves a case here as well. `contrast_cycle_data_source.h` documents that records are dropped by step id, while the thinning count leaves out steps by their index in the step list. With ids 1 and 2 at indices 0 and 1, leaving out 1 drops the first step's records and takes the second step out of the count, so 15,000 are counted and the remaining series is not thinned. Leaving out 2 matches no index, so the count stays at 30,000 and the first step is thinned to 10,001 points.

That difference looks odd, but it is documented behaviour, and a test that fixes it makes a later change to it deliberate. I keep the expectation to what the header says and make no claim that the two numberings ought to agree. The test data only needs to give the two steps the ids 1 and 2, which is probably what the first argument of `StepOf` does and is worth checking.

At source level I also want a series in which only the end of the step can bring out a point. With 20,001 records at reduced detail the bucket is again 20001 / 8192 = 2. Record 0 is first, records 1 to 19,998 fill 9,999 buckets, record 19,999 is alone in a partial bucket, and record 20,000 is a NaN. With 4.2 V at record 19,999, the series must hold 10,001 points and finish at 19,999 seconds with 4.2. I check this for the cycle source and the step source, since both may be used for the same data.

The table of bucket sizes has 150,000 and 0 records for the reduced budget, which leaves its limit untested. Adding 16,384, which is expected to give 0, and 16,385, which is expected to give 2, fixes both sides of the comparison `n > 2 * budget`. The counts 15,000 and 30,000 belong there too, because the two-step cycle relies on them giving 0 and 3.

Everything stays in the test file and uses calls that it already makes, so no production behaviour moves. The in-memory data must outlive the sources attached to it, so I declare it before them. I locate the points of the two-step cycle by Y and count rather than by time, which means the cases do not lean on how the second step's start is represented. The file's opening comment should also mention the step boundaries, as they become part of what the tests cover.

@@ -4,7 +4,8 @@
  * source after its construction, or generated files opened with a cache and statistics. Build runs
  * a source and returns its points, which are compared with record counts and positions. Since time
  * runs in hours and the generated records lie one second apart, X times 3600 gives a record's
- * position.
+ * position. The thinning works step by step, so it is checked within one step, across the steps of
+ * a cycle and on steps whose last record gives no point.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
   std::vector<Point> out{{1.0, 1.0f}};  // replaced
   source.GetPoints(out, 0.0, 0.0, 1);
   return out;
+}
+
+// Hands steps of Y values to one sink, step after step, and returns the positions of the records
+// kept; the positions run on from step to step. With `cut` a step's last record is not handed
+// over, as when it is left out or cannot be read.
+std::vector<int> Kept(const std::vector<std::vector<float>>& steps, uint64_t bucket,
+                      bool cut = false)
+{
+  std::vector<Point> out;
+  MinMaxThinning sink(out, bucket);
+  int position = 0;
+  for (const std::vector<float>& ys : steps) {
+    sink.BeginStep();
+    for (size_t i = 0; i < ys.size(); ++i, ++position) {
+      // The flag follows the rule of ReadStepRecords: a lone record counts as the first, not as
+      // the last.
+      const bool last = i + 1 == ys.size() && i != 0;
+      if (!(cut && last))
+        sink.Add({static_cast<double>(position), ys[i]}, last);
+    }
+    sink.EndStep();
+  }
+  std::vector<int> kept;
+  for (const Point& p : out)
+    kept.push_back(static_cast<int>(p.x));
+  return kept;
 }
 
 // An opened test-data file with its statistics.
@@ -94,19 +121,34 @@
     // once; position 7 is the last. In the all-negative case positions 1 to 5 give -2 at 2 and -9
     // at 3, which fails if the largest value starts from 0 instead of from the bucket's first
     // record.
-    std::vector<Point> out;
-    MinMaxThinning sink(out, c.bucket);
-    sink.BeginStep();
-    // The flag follows the rule of ReadStepRecords: a lone record counts as the first, not as the
-    // last.
-    for (size_t i = 0; i < c.ys.size(); ++i)
-      sink.Add({static_cast<double>(i), c.ys[i]}, i + 1 == c.ys.size() && i != 0);
-    sink.EndStep();
+    EXPECT_EQ(Kept({c.ys}, c.bucket), c.kept) << c.what;
+  }
+}
+
+TEST(ContrastThinning, BucketsEndWithTheirStep)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    std::vector<std::vector<float>> steps;
+    uint64_t bucket;
+    bool cut;
     std::vector<int> kept;
-    for (const Point& p : out)
-      kept.push_back(static_cast<int>(p.x));
-    EXPECT_EQ(kept, c.kept) << c.what;
-  }
+  } cases[] = {
+      // Read as one run, positions 1 to 3 would share a bucket and the 6 at position 2 be lost.
+      {"bucket at a boundary", {{5, 5, 6}, {7, 5, 5, 5}}, 3, false, {0, 1, 2, 3, 4, 6}},
+      {"steps of one and two records", {{5}, {6, 7}, {8}}, 3, false, {0, 1, 2, 3}},
+      {"step without any value", {{5, 6}, {nan}, {7, 8}}, 3, false, {0, 1, 3, 4}},
+      // The 8 at position 4 is alone in its bucket, and only the end of the step writes it.
+      {"last record left out", {{0, 4, 3, 2, 8, 1}, {0, 1, 2}}, 3, true, {0, 1, 3, 4, 6, 7}},
+      {"last without a value", {{0, 4, 3, 2, 8, nan}, {0, 1, inf}}, 3, false, {0, 1, 3, 4, 6, 7}},
+      {"no value in a bucket", {{0, 1, nan, 9, 2}, {0, -inf, 4, 3}}, 3, false,
+       {0, 1, 3, 4, 5, 7, 8}},
+      {"not thinned", {{1, nan, 3}, {4, 5}}, 0, false, {0, 2, 3, 4}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Kept(c.steps, c.bucket, c.cut), c.kept) << c.what;
 }
 
 TEST(ContrastThinning, DecisionAndBucketSizeFromTheRecordCount)
@@ -121,6 +163,8 @@
   } cases[] = {
       {150000, false, 0}, {150000, true, 18}, {250000, false, 2},
       {200000, false, 0}, {200001, false, 2}, {0, true, 0},
+      // The limit of the reduced budget, then a step and the whole of the two-step cycle below.
+      {16384, true, 0}, {16385, true, 2}, {15000, true, 0}, {30000, true, 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(contrast::BucketSize(c.records, contrast::Budget(c.reduced)), c.bucket)
@@ -188,6 +232,59 @@
   }
 }
 
+// One cycle of two steps of 15,000 records, with the ids 1 and 2 at the indices 0 and 1. At reduced
+// detail the cycle's 30,000 records are thinned in buckets of 3, while a single step is not.
+TEST(ContrastLongCycle, EachStepOfTheCycleIsThinnedForItself)
+{
+  constexpr size_t kRecords = 15000;
+  // A sawtooth, so that the values of one bucket all differ.
+  std::vector<std::vector<float>> ys(2, std::vector<float>(kRecords));
+  for (size_t s = 0; s < ys.size(); ++s)
+    for (size_t i = 0; i < kRecords; ++i)
+      ys[s][i] = 3.0f + 0.001f * static_cast<float>((i * 7 + s * 300) % 1000);
+  std::vector<std::vector<curvetest::Step>> cycles;
+  cycles.push_back({curvetest::StepOf(1, 0, ys[0]), curvetest::StepOf(2, 15000.0, ys[1])});
+  const curvetest::MemoryTest test(cycles);
+  ASSERT_TRUE(test.Ok());
+
+  // Records are left out by step id, but the count behind the bucket size leaves out by step index:
+  // 1 takes the second step out of the count, and 2 is no step's index. A thinned step gives its
+  // first and last record, two points for each of 4,999 buckets and one for the record left over.
+  const struct {
+    const char* what;
+    std::vector<uint32_t> leftOut;
+    std::vector<std::vector<float>> steps;  // those that remain
+    uint64_t bucket;
+    size_t points;
+  } cases[] = {
+      {"both steps", {}, ys, 3, 20002},
+      {"without id 1", {1}, {ys[1]}, 0, 15000},
+      {"without id 2", {2}, {ys[0]}, 3, 10001},
+  };
+  for (const auto& c : cases) {
+    CContrastCycleDataSource source(kCurveTestTime, kCurveVoltage, nullptr, nullptr, c.leftOut, 0,
+                                    kAbsolute, kNoAux);
+    test.Attach(source);
+    source.SetWindowLoad(true);
+    std::vector<float> actual;
+    for (const Point& p : Build(source))
+      actual.push_back(+p.y);
+    ASSERT_EQ(actual.size(), c.points) << c.what;
+    std::vector<float> expected;
+    for (const size_t position : Kept(c.steps, c.bucket))
+      expected.push_back(c.steps[position / kRecords][position % kRecords]);
+    EXPECT_EQ(actual, expected) << c.what;
+  }
+  CContrastDataMgr manager;
+  for (uint32_t s : {0u, 1u}) {
+    CDataSource* step = manager.AddStepDataSource(kCurveTestTime, kCurveVoltage, nullptr, nullptr,
+                                                  s, kAbsolute, kNoAux);
+    test.Attach(*step);
+    step->SetWindowLoad(true);
+    EXPECT_EQ(Build(*step).size(), kRecords) << s;
+  }
+}
+
 // --- The grid fixture --------------------------------------------------------------------------
 
 class ContrastOnGridFile : public ::testing::Test {
@@ -482,6 +579,31 @@
   }
 }
 
+TEST(ContrastSeries, AStepEndingWithoutAValueKeepsItsPartialBucket)
+{
+  // Reduced, 20,001 records go in buckets of two: records 1 to 19,998 fill 9,999 of them, the peak
+  // at 19,999 is alone in the partial one, and the last record holds no value.
+  std::vector<float> values(20001, 3.5f);
+  values[19999] = 4.2f;
+  values[20000] = std::numeric_limits<float>::quiet_NaN();
+  const curvetest::MemoryTest test({{curvetest::StepOf(1, 0, values)}});
+  ASSERT_TRUE(test.Ok());
+  CContrastCycleDataSource cycle(kCurveTestTime, kCurveVoltage, nullptr, nullptr, {}, 0, kAbsolute,
+                                 kNoAux);
+  CContrastDataMgr manager;
+  CDataSource* step = manager.AddStepDataSource(kCurveTestTime, kCurveVoltage, nullptr, nullptr, 0,
+                                                kAbsolute, kNoAux);
+  for (CDataSource* source : {static_cast<CDataSource*>(&cycle), step}) {
+    test.Attach(*source);
+    source->SetWindowLoad(true);
+    const std::vector<Point> points = Build(*source);
+    // The first record, one point for each full bucket of equal values, and the peak.
+    ASSERT_EQ(points.size(), 10001u) << source->GetKind();
+    EXPECT_EQ(+points.back().y, 4.2f) << source->GetKind();
+    EXPECT_NEAR(+points.back().x * kSecondsPerHour, 19999.0, 1e-6) << source->GetKind();
+  }
+}
+
 // --- Two files of different layouts in one manager ------------------------------------------
 
 TEST(ContrastLayouts, EachSourceReadsItsOwnFilesLayout)
